A test tone whose block is above 7, or whose fnum is above 0x3FF, spills out of its own bits in the 0xB0 register. Block 8 lands on the key bit, so writing the tone already starts the note, and keying it off leaves it on. A too large fnum can change the block, and from 0x2000 on it can set the key too. Other tone fields stay in their own bits. Block and fnum should wrap within theirs, so that only the key calls decide the key. Tones within range must write the same register values as today.

The 0xB0 register of a channel packs three things: the key bit at 0x20, the block in the three bits below it, and the top two bits of fnum in the lowest two. The present code builds this value in three places, in `writeTone`, `keyOn` and `keyOff`, each time from `(tone.block << 2) | (tone.fnum >> 8)`. `keyOn` also ORs in 0x20. None of the three keeps block or fnum to the width of its field.

That matters because the neighbouring field above the block is the key itself. `OplTone` holds the block in a `std::uint8_t` and fnum in a `std::uint16_t`, so both types accept values far beyond what the register can hold. The comment in `writeTone` already admits that an fnum above 0x3FF would run into the block bits, but it says nothing about the block running into the key, which is the worse case.

Take block 8 with fnum 0x244. Today `writeTone` computes 0x20 | 2 = 0x22, which sets the key bit although the tone is meant to be written with its key off. `keyOff` computes the same 0x22, so it holds the key instead of releasing it. A test that renders between `writeTone` and `keyOn` hears a note too early, and a test that measures a release waits for one that never begins. With the fields confined, block 8 wraps to 0, both calls write 0x02, and `keyOn` writes 0x22.

An oversized fnum does damage that depends on the block, because the bits are ORed together. With fnum 0x644 and block 4, the present value is 0x10 | 6 = 0x16, which the chip reads as block 5, an octave too high. With block 3 the same fnum gives 0x0C | 6 = 0x0E, where the stray bit falls on one that is already set and changes nothing. An fnum of 0x2000 reaches 0x20 and sets the key. Once masked, 0x644 behaves exactly as 0x244 does: with block 4 it gives 0x12, whatever the stray bits were.

I wrap rather than clamp or assert because that is how the surrounding writes treat their fields. The waveform goes out as `tone.waveform & 3`, and the low part of fnum as `tone.fnum & 0xFF`. The low byte in 0xA0 therefore wraps already, and clamping only the high bits would combine two different rules into one frequency. An assert would make block and fnum the only fields that stop a test, and it would vanish in builds that disable asserts.

Three copies of the expression are also the reason why a mask is easy to forget, so I don't want to add the same masks three times. A single helper, `writeKeyRegister`, takes the tone and whether the key is on, confines both fields and writes the register. `writeTone` and `keyOff` call it with the key off, and `keyOn` calls it with the key on. The helper and its constants sit in an unnamed namespace, so nothing new is exported and the signatures of the public functions stay as they are. The worked example from the comment in `writeTone` moves to the helper, and its warning about a large fnum goes away because it stops being true.

The lambda `w` explains why I leave the other writes alone. It narrows every value to `std::uint8_t`, so a field at the top of a register loses its excess bits there. A field with another one above it gets no such help and needs its own mask. Block is exactly that kind of field, since the key bit and two more bits lie above it. I want a short comment on `w` that states this rule, because the narrowing is otherwise easy to overlook for whoever adds the next register write.

For a block of at most 7 and an fnum of at most 0x3FF, both masks leave the value unchanged, so the register bytes are identical to the present ones. With 0x244 and block 4 they are still 0x12 with the key off and 0x32 with it on. The write to 0xB0 also stays the last one in `writeTone`, after 0xA0, and it still goes through `writeRegBuffered`. The chip tests that call these functions should therefore see no difference as long as their tones are in range, which they probably are.

A test should pin down the key first. On a fresh chip, a block 8 tone passed to `writeTone` and rendered without `keyOn` should satisfy `idleOutput` with -2 as the lowest value. A second test can key the same tone on and then off with a fast release rate, and expect the output to fall back to idle. For the pitch, rendering fnum 0x644 at block 4 should match rendering 0x244 at block 4 sample for sample. Block 4 is the useful choice here, because at block 3 the present code passes as well.

@@ -2,7 +2,8 @@
  * Programs one channel as a test tone through buffered register writes, switches its key, and
  * renders the chip into sample lists. The tone is written with its key off, so a key-on has to
  * follow before it sounds. Both key calls rewrite the whole 0xB0 register, so they need the same
- * tone again to keep its pitch.
+ * tone again to keep its pitch. A tone's values wrap within their own register bits: no fnum or
+ * block, however large, reaches the key.
  */
 #include "OplTone.h"
 
@@ -14,7 +15,29 @@
 int modulatorSlot(int channel) { return (channel / 3) * 8 + channel % 3; }
 int carrierSlot(int channel) { return modulatorSlot(channel) + 3; }
 
+namespace {
+
+// The fields of register 0xB0 plus the channel: the key bit, the block in the three bits below it,
+// and the top two bits of fnum in the lowest two.
+constexpr int keyBit = 0x20;
+constexpr int blockMask = 0x07;
+constexpr int fnumHighMask = 0x03;
+
+// Writes the whole register. The low 8 bits of fnum belong to 0xA0, the rest goes here below the
+// block: 0x244 and block 4 give 0x10 | 2 = 0x12, and 0x32 with the key on. Without the masks,
+// block 8 would give 0x20 and hold the key on, and an fnum above 0x3FF would run into the block.
+void writeKeyRegister(opl::OplChip& chip, int channel, const OplTone& tone, bool keyed) {
+    const int block = tone.block & blockMask;
+    const int fnumHigh = (tone.fnum >> 8) & fnumHighMask;
+    const int value = (keyed ? keyBit : 0) | (block << 2) | fnumHigh;
+    chip.writeRegBuffered(static_cast<std::uint16_t>(0xB0 + channel), static_cast<std::uint8_t>(value));
+}
+
+} // namespace
+
 void writeTone(opl::OplChip& chip, int channel, const OplTone& tone) {
+    // The narrowing to 8 bits cuts off the excess of a field at the top of its register. A field
+    // with another one above it needs a mask of its own.
     const auto w = [&](int reg, int value) {
         chip.writeRegBuffered(static_cast<std::uint16_t>(reg), static_cast<std::uint8_t>(value));
     };
@@ -33,20 +56,15 @@
     w(0xE0 + car, tone.waveform & 3);
     w(0xC0 + channel, 0x01);
     w(0xA0 + channel, tone.fnum & 0xFF);
-    // The low 8 bits of fnum went to 0xA0, the rest goes here below the block: 0x244 and block 4
-    // give 0x10 | 2 = 0x12. Key-on adds 0x20, making 0x32. An fnum above 0x3FF would run into the
-    // block bits.
-    w(0xB0 + channel, (tone.block << 2) | (tone.fnum >> 8));
+    writeKeyRegister(chip, channel, tone, false);
 }
 
 void keyOn(opl::OplChip& chip, int channel, const OplTone& tone) {
-    chip.writeRegBuffered(static_cast<std::uint16_t>(0xB0 + channel),
-                          static_cast<std::uint8_t>(0x20 | (tone.block << 2) | (tone.fnum >> 8)));
+    writeKeyRegister(chip, channel, tone, true);
 }
 
 void keyOff(opl::OplChip& chip, int channel, const OplTone& tone) {
-    chip.writeRegBuffered(static_cast<std::uint16_t>(0xB0 + channel),
-                          static_cast<std::uint8_t>((tone.block << 2) | (tone.fnum >> 8)));
+    writeKeyRegister(chip, channel, tone, false);
 }
 
 std::vector<std::int16_t> renderStereo(opl::OplChip& chip, std::size_t frames) {
